Keyboard hooks get incomplete codes for typed characters. Quotes, brackets, braces, the backslash, the bar, the backquote and the tilde give virtual-key code 0, although the US keyboard has keys for them, and a typed character always has scan code 0, even a plain letter. Hooks written for Win32 expect both codes to identify the key.

Give each character that a US character key types, shifted or not, its Win32 virtual-key code and scan code. Codes already reported for letters, digits and punctuation stay as they are. Other characters give 0 for both codes, whatever the locale.

The two functions that matter are VirtualKey and ScanCode. For a named key both of them go through Info and read a row of kKeys, so F1 or Tab gets a consistent pair of codes. For Key::Char they part ways: VirtualKey works the code out with character functions and a switch, while ScanCode still asks Info, which finds no row for Key::Char and therefore yields 0.

The switch is incomplete as well. It covers the semicolon, equals, comma, minus, period and slash keys with their shifted partners, and the shifted digits. Everything else falls to the default, and the comment there says that quotes and brackets have no code. On a US keyboard they do have keys: the backquote, the two brackets, the backslash and the apostrophe each sit on a key of their own, and with Shift these keys type the tilde, the braces, the bar and the double quote.

This matters because the codes exist for the hooks. DeliverKey and the dialog manager put the scan code into the message value as 1u | (ScanCode(key) << 16). With a scan code of 0, that value is 1 for any typed character, so a hook cannot tell the keys apart by it. For a bracket the virtual-key code is 0 too, so neither code identifies the key.

Two inputs show the difference. For a Key::Char press with ch 'a', VirtualKey gives 0x41 today and ScanCode gives 0, so the message value is 1. Afterwards VirtualKey still gives 0x41, ScanCode gives 0x1E, and the message value becomes 0x001E0001. For '[' both functions give 0 today; afterwards they give 0xDB and 0x1A, and '{' gives the same pair because it is the same key with Shift.

The smallest change would be ten more case labels in the switch plus a second switch in ScanCode. I don't want that, because the list of characters would then exist twice and the two copies could drift apart. Scan codes also follow the physical position of a key rather than the alphabet, so letters cannot be computed from their character as the virtual-key codes are: 'a' is 0x1E, while 'b' is 0x30. Some table is needed for the letters in any case.

Once that table exists, it should hold the virtual-key code too. The named keys already work this way in kKeys, with both codes side by side in one row. So I describe each character key by the character it types plainly, the character it types with Shift, and its two codes. The character functions and the switch then have no work left, and <cctype> goes with them.

I considered putting the characters into kKeys itself. That does not fit: a KeyInfo row is found by its Key value, and every character shares Key::Char, so the lookup would need a second criterion. KeyInfo also carries a script name, and KeyByName searches that table, so character rows would either need a name or risk becoming valid names in scripts. A separate kCharKeys with its own small lookup, CharInfo, leaves the script names alone.

The table has 47 rows, in the order of the keyboard: 13 keys in the digit row, 13 in the row below it, then 11 and 10. Keeping that order makes the scan codes easy to check by eye, because they rise by one along most of each row. The backquote at 0x29 and the backslash at 0x2B are the exceptions. Since each row has a plain and a shifted character, the 47 rows account for 94 characters, which is the whole printable ASCII range apart from the space.

posix_winuser.h names VK_OEM_1, VK_OEM_2 and the plus, comma, minus and period codes, but not the codes of the five keys I need to add. The header is outside this change, so I define the five values here as constants with names of their own: 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. I avoid spelling them in the Win32 form, because a macro of that name in the header would then break the definitions here.

The existing virtual-key results have to come out the same. Both cases of a letter give the capital's code, as std::toupper does now; a digit gives its own character; and '!' still gives '1', since it is the shifted character of that row. The punctuation rows reuse the same VK_OEM constants that the switch returns. A hook still cannot tell 'a' from 'A' by these codes, and the comment that points to WM_CHAR for the character itself moves to the new struct.

Bytes above 127 need a moment's thought. The present code casts to unsigned char, because the character functions are undefined for negative values. The new lookup only compares char values with ASCII literals, so a negative char simply matches no row and the cast is unnecessary. There is one visible difference: in a single-byte locale std::isalpha can accept an accented letter, and VirtualKey then returns a code above 0x7F that means something unrelated on Win32. With the table such a byte gives 0 in any locale.

The space has no row in kCharKeys, because a blank has its own value, Key::Space, and kKeys already gives that VK_SPACE and 0x39. A Key::Char press that carries a blank gets 0 from both functions, as it does today. A ch of 0 matches nothing either, since no row contains it. Callers must still be able to handle 0, so CharInfo returns null for a miss and both functions test for it, in the same manner as Info.

Several comments become false and have to follow. The opening comment speaks of two tables and says what each holds; the comment on kKeys says that a lookup of Key::Char finds nothing, which needs to point to the other table; and the comment on ScanCode states that every character gives 0. The remark that the hooks are still called with 0 for a character without a key remains useful, so I keep it at the head of VirtualKey.

A test should walk the characters from 0x21 to 0x7E and require a nonzero virtual-key code and scan code for each. It should then check that the two characters of one key agree, for example '\'' and '"' with 0xDE and 0x28, and pin a few old values such as 'z' giving 0x5A and '?' giving VK_OEM_2. A byte such as 0xE9 should give 0 from both functions. Any test that expects the message value 1 for a typed character would have to change with the request, so that is worth checking, although the old value tells a hook so little that I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses into actions, Win32 key codes and script names through two constant tables.
- * One table gives the named keys their script name, virtual-key code and scan code; the other
- * gives an action for a pair of focused control kind and key. Both are searched from the top and
- * the first match wins, so the order of rows matters if a pair is ever repeated. For one press,
+ * Turns key presses into actions, Win32 key codes and script names through three constant tables.
+ * One table gives the named keys their script name, virtual-key code and scan code; the second
+ * gives the same two codes for the keys that type characters; the third gives an action for a
+ * pair of focused control kind and key. Each is searched from the top and the first match wins,
+ * so the order of rows matters if a pair is ever repeated. For one press,
  * DeliverKey takes the codes first, for the hooks, and asks for the action only when no hook
  * swallowed the key. Nothing here keeps state between calls.
  */
@@ -10,12 +11,18 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <iterator>
 
 namespace dialogs {
 
 namespace {
+
+// Win32 virtual-key codes of the US punctuation keys that posix_winuser.h does not name.
+constexpr UINT kVkOem3 = 0xC0;  // backquote and tilde
+constexpr UINT kVkOem4 = 0xDB;  // opening bracket and brace
+constexpr UINT kVkOem5 = 0xDC;  // backslash and bar
+constexpr UINT kVkOem6 = 0xDD;  // closing bracket and brace
+constexpr UINT kVkOem7 = 0xDE;  // single and double quote
 
 struct KeyInfo {
     Key key;
@@ -26,9 +33,19 @@
     UINT scan_code;
 };
 
-// Key::Char and Key::None have no row, so a lookup of either finds nothing. The scan codes of F11
-// and F12 do not follow on from F10's, so they cannot be computed from F1's as the virtual-key
-// codes are.
+// A key that types one character alone and another with Shift.
+struct CharKeyInfo {
+    char plain;
+    char shifted;
+    // The same for both characters, so 'a' and 'A', or '1' and '!', look alike here; the character
+    // itself travels in DeliverKey's WM_CHAR.
+    UINT virtual_key;
+    UINT scan_code;
+};
+
+// Key::Char has no row here, because kCharKeys lists the characters; Key::None has no row at all.
+// The scan codes of F11 and F12 do not follow on from F10's, so they cannot be computed from F1's
+// as the virtual-key codes are.
 constexpr KeyInfo kKeys[] = {
     {Key::Space, "Space", VK_SPACE, 0x39},    {Key::Tab, "Tab", VK_TAB, 0x0F},
     {Key::BackTab, "S-Tab", VK_TAB, 0x0F},    {Key::Enter, "Enter", VK_RETURN, 0x1C},
@@ -46,6 +63,35 @@
     {Key::F12, "F12", VK_F1 + 11, 0x58},
 };
 
+// The character keys of the US keyboard, from the digit row down and from left to right. The scan
+// codes follow the position of the key, not the alphabet. The space is not here: it is Key::Space.
+constexpr CharKeyInfo kCharKeys[] = {
+    {'`', '~', kVkOem3, 0x29},      {'1', '!', '1', 0x02},
+    {'2', '@', '2', 0x03},          {'3', '#', '3', 0x04},
+    {'4', '$', '4', 0x05},          {'5', '%', '5', 0x06},
+    {'6', '^', '6', 0x07},          {'7', '&', '7', 0x08},
+    {'8', '*', '8', 0x09},          {'9', '(', '9', 0x0A},
+    {'0', ')', '0', 0x0B},          {'-', '_', VK_OEM_MINUS, 0x0C},
+    {'=', '+', VK_OEM_PLUS, 0x0D},  {'q', 'Q', 'Q', 0x10},
+    {'w', 'W', 'W', 0x11},          {'e', 'E', 'E', 0x12},
+    {'r', 'R', 'R', 0x13},          {'t', 'T', 'T', 0x14},
+    {'y', 'Y', 'Y', 0x15},          {'u', 'U', 'U', 0x16},
+    {'i', 'I', 'I', 0x17},          {'o', 'O', 'O', 0x18},
+    {'p', 'P', 'P', 0x19},          {'[', '{', kVkOem4, 0x1A},
+    {']', '}', kVkOem6, 0x1B},      {'\\', '|', kVkOem5, 0x2B},
+    {'a', 'A', 'A', 0x1E},          {'s', 'S', 'S', 0x1F},
+    {'d', 'D', 'D', 0x20},          {'f', 'F', 'F', 0x21},
+    {'g', 'G', 'G', 0x22},          {'h', 'H', 'H', 0x23},
+    {'j', 'J', 'J', 0x24},          {'k', 'K', 'K', 0x25},
+    {'l', 'L', 'L', 0x26},          {';', ':', VK_OEM_1, 0x27},
+    {'\'', '"', kVkOem7, 0x28},     {'z', 'Z', 'Z', 0x2C},
+    {'x', 'X', 'X', 0x2D},          {'c', 'C', 'C', 0x2E},
+    {'v', 'V', 'V', 0x2F},          {'b', 'B', 'B', 0x30},
+    {'n', 'N', 'N', 0x31},          {'m', 'M', 'M', 0x32},
+    {',', '<', VK_OEM_COMMA, 0x33}, {'.', '>', VK_OEM_PERIOD, 0x34},
+    {'/', '?', VK_OEM_2, 0x35},
+};
+
 // A row whose action is None still counts as a match: it keeps the key from falling through to the
 // dialog's rows.
 struct Binding {
@@ -109,7 +155,14 @@
     {KeyClass::Dialog, Key::Char, Action::Mnemonic},
 };
 
-// Null for a key without a row; callers must test for it.
+// Null for a character that no key in kCharKeys types; callers must test for it.
+const CharKeyInfo* CharInfo(char ch) {
+    for (const auto& info : kCharKeys)
+        if (info.plain == ch || info.shifted == ch) return &info;
+    return nullptr;
+}
+
+// Null for a key without a row in kKeys, Key::Char included; callers must test for it.
 const KeyInfo* Info(Key key) {
     for (const auto& info : kKeys)
         if (info.key == key) return &info;
@@ -130,68 +183,23 @@
 }
 
 // The US keyboard's keys for the characters; the hooks look at F1 only, but
-// every key reaches them, as on Win32.
+// every key reaches them, as on Win32. A character that no US key types has no
+// code; the hooks are still called, with 0.
 UINT VirtualKey(const KeyPress& key) {
     if (key.key != Key::Char) {
         const KeyInfo* info = Info(key.key);
         return info ? info->virtual_key : 0;
     }
-    // The character functions below are undefined for negative values, which a plain char can hold
-    // for bytes above 127.
-    unsigned char ch = static_cast<unsigned char>(key.ch);
-    // Letters use the capital's code for both cases: 'a' and 'A' both give 0x41.
-    if (std::isalpha(ch)) return std::toupper(ch);
-    if (std::isdigit(ch)) return ch;
-    switch (ch) {
-        case ';':
-        case ':':
-            return VK_OEM_1;
-        case '=':
-        case '+':
-            return VK_OEM_PLUS;
-        case ',':
-        case '<':
-            return VK_OEM_COMMA;
-        case '-':
-        case '_':
-            return VK_OEM_MINUS;
-        case '.':
-        case '>':
-            return VK_OEM_PERIOD;
-        case '/':
-        case '?':
-            return VK_OEM_2;
-        // Shifted digits give the digit's key, so '!' and '1' look alike here; the character
-        // itself travels in DeliverKey's WM_CHAR.
-        case '!':
-            return '1';
-        case '@':
-            return '2';
-        case '#':
-            return '3';
-        case '$':
-            return '4';
-        case '%':
-            return '5';
-        case '^':
-            return '6';
-        case '&':
-            return '7';
-        case '*':
-            return '8';
-        case '(':
-            return '9';
-        case ')':
-            return '0';
-        // Characters not listed, such as quotes and brackets, have no code; the hooks are still
-        // called, with 0.
-        default:
-            return 0;
+    const CharKeyInfo* info = CharInfo(key.ch);
+    return info ? info->virtual_key : 0;
+}
+
+// Reads the same rows as VirtualKey, so both codes of a press belong to one key.
+UINT ScanCode(const KeyPress& key) {
+    if (key.key == Key::Char) {
+        const CharKeyInfo* info = CharInfo(key.ch);
+        return info ? info->scan_code : 0;
     }
-}
-
-// Gives 0 for every Key::Char press, since characters have no row in the table.
-UINT ScanCode(const KeyPress& key) {
     const KeyInfo* info = Info(key.key);
     return info ? info->scan_code : 0;
 }
